The full-disk repair test checks that the report tells the user to free space and run the repair again, but never does that. It should show that a second run with room on the disk saves the readable rows and adds no further copy of the damaged file.

The full-disk test ends at the wording. It checks that `problemsText()` closes with the advice to free space and run the repair again, and that it mentions no backup. The comment beside those checks says that room and another run repair the file. That claim is never exercised: if the failed run left something behind that blocked the next one, this test would still pass, and the user would be following advice that does not work.

I want to continue the same scenario rather than write a separate test. What matters is the folder exactly as the refused repair leaves it, including the copy it kept aside, and only this test produces that state. The `FullDisk` object lives in an inner scope that has ended by then, so a plain call to `repairDatabaseFile` writes to a disk with room. I prefer that call to a second `repairFolders`, because the promise concerns this one file and a single `FileRepair` is simpler to assert on.

Checking only `recovered` would be weak, so I need to know which rows should come back. `readableOneByOne` gives the rows that the engine still finds by number, and I take them from the damaged file before any repair runs. With 3000 vouchers and one spoiled leaf, that map should hold more than 0 and fewer than 3000 rows, and I assert both bounds so that the comparison cannot be empty or trivial. The repaired table must then equal the map exactly, and the report's `recovered` number for `denpyou1` must equal its size.

The kept copy is the other edge case. Both runs use `kAt`, and the damaged bytes are the same, so the second run should reuse the first copy. For example, if the first run keeps `tables.db.damaged-20241007-130542`, the folder must list that single name under `tables.db.*` afterwards. That listing also rules out a leftover `.recovering` folder. Today the test stops before any of this, so a second copy or a refused second run goes unnoticed; with the new checks either one fails. The program itself does not need to change.

@@ -519,6 +519,9 @@
     catalogueYear(f, 3000);
     spoilLeaf(f.dbFile, "denpyou1", 5);
     const QByteArray damaged = bytesOf(f.dbFile);
+    const QMap<qint64, QString> readable = readableOneByOne(f.dbFile, f.vouchers);
+    ASSERT_GT(readable.size(), 0);
+    ASSERT_LT(readable.size(), f.vouchers);
     FileRepair r;
     {
         FullDisk disk(256 * 1024, ".recovering/");
@@ -542,6 +545,22 @@
     EXPECT_TRUE(rep.problemsText().endsWith(QStringLiteral("\n\nディスクの空きを増やしてから、もう一度実行してください。")))
         << rep.problemsText().toStdString();
     EXPECT_FALSE(rep.problemsText().contains(QStringLiteral("バックアップ"))) << rep.problemsText().toStdString();
+
+    // The disk has room again: another run does what the report promised, with every row that
+    // could be read, and takes the copy the first run kept aside for its own.
+    const FileRepair again = repairDatabaseFile(f.dbFile, kAt);
+    ASSERT_TRUE(again.recovered) << again.failures.join('\n').toStdString();
+    EXPECT_TRUE(again.stopped == RepairStop::None);
+    EXPECT_EQ(rowsOf(f.dbFile), readable);
+    EXPECT_EQ(count(f.dbFile, "BUMON"), 2);
+    qint64 told = -1;
+    for (const TableSalvage& t : again.tables)
+        if (t.table == "denpyou1") told = t.recovered;
+    EXPECT_EQ(told, readable.size());
+    EXPECT_EQ(again.keptAside, r.keptAside);
+    EXPECT_EQ(bytesOf(again.keptAside), damaged);
+    EXPECT_EQ(QDir(f.data).entryList({"tables.db.*"}, QDir::AllEntries, QDir::Name),
+              QStringList({QFileInfo(r.keptAside).fileName()}));
 }
 
 // A damaged work folder: its tables come back with their format marks and the notes the
